The register wire tests leave room for wrong requests to pass. The core's position and the register's group are both 1 in the round-trip cases and in the partial-reply cases, so a request that exchanges them looks correct, and the partial-reply cases discard the requests for their short and empty replies without looking at them. The widest register is only read, never written, and just two of its 512 bytes are checked. Please make these tests tell core, group and index apart, cover a 32-byte register, and check the widest register completely in both directions, including a reply that is one value short.

The round-trip test builds its expected write as `u32(19).u32(1).u32(1).u32(5).u32(count)` and its expected read as `u32(18).u32(1).u32(1).u32(5).u32(count)`. The first 1 is the core's position, which `SetUp` stores in `cadi_core_index`. The second 1 is the register's group, which the `dbreg_simbridge` constructor receives. Because the two numbers are equal, the comparison cannot show whether they are in the right order.

Take the 4-byte row, whose single value is 0x11223344. A correct write request carries 19, 1, 1, 5, 1 and then the value. If the back end put the group before the core, the request would carry exactly the same bytes and the test would still pass. With core 2, group 1 and index 5, the correct request carries 19, 2, 1, 5, 1, while the exchanged one carries 19, 1, 2, 5, 1, so the comparison fails as it should.

The read side is a little better off. The widest-register test expects 18, 1, 3, 0, 64, so an exchange of core and group in a read does show there. No write is compared in that test, however: the only write near it is the refused one for the 520-byte register. An exchanged write would therefore go out to the wrong core or the wrong group, and that is worse than a wrong read because it changes the target.

The simplest remedy would be to set `cadi_core_index` to 2 in `SetUp` and correct the literals. That separates the numbers, but each expected request remains a chain of bare integers in which the reader has to count positions. I prefer a small `Place` structure with `core`, `group` and `index`, together with `read_request` and `write_request`, which spell out the two layouts once. The command codes stay as the literals 18 and 19, so the tests keep stating the wire bytes independently of the constants in the protocol header.

I considered letting these helpers take the `dbreg_simbridge` itself and read its public `group` and `index`. That would be shorter, but the expectation would then come from the object under test: a constructor that stored the two numbers the wrong way round would produce a wrong request and an equally wrong expectation. The helpers therefore take a `Place` that the test writes down, and the register is constructed from that same place.

In the round-trip table each row gains its own place, and the loop sets `cadi_core_index` from the row before it reads. The rows then use cores 2, 3 and 0 with several groups and indexes, which also shows that the fields follow the core and the register and are not constants. The back end takes the position from `cadi_core_index`, and these tests already use a position without any CPU list from the daemon, so other small positions should be just as acceptable.

The table has widths of 4, 8 and 16 bytes, so no row carries more than two values. With only two values, a mistake in the middle of a longer register has nowhere to appear. A 32-byte row adds four different values, and the expected text starts with the last one, 0x0123456789abcdef, because `regbuf_to_hex` prints the most significant byte first. This row also goes through the existing loop that writes the value back in both byte orders, so it covers the longer write as well.

The widest-register test sends the values 1 to 64, and then looks at `value.data[0]` and `value.data[8 * 63]`. Suppose the second value were lost on its way into the buffer and bytes 8 to 15 stayed zero. Byte 0 would still be 1 and byte 504 would still be 64, so the present checks pass. Comparing all 512 bytes with the data of the reply catches that fault.

The values themselves also deserve a change, because in 1 to 64 seven of every eight bytes are zero, and lost upper bytes look just like correct ones. I use 0x8877665544332200 + i + 1 instead. The low byte still runs from 1 to 64, so the two existing checks on bytes 0 and 504 keep their meaning and stay. The other seven bytes of each value are now non-zero and differ from one another. The buffer holds the least significant byte first, as those two checks already imply, so it can be compared directly with the little-endian reply data.

Once the whole register is in the buffer, writing it back costs only a queued reply and two checks. The expected request has the count 64 followed by the same 64 values. Here I write in one byte order only, since the table already covers the flipped buffer at four widths. The refusal checks for the 520-byte register follow unchanged, and they still need the daemon to have no unexpected request waiting, so every exchange I add also takes its request.

The short reply is tested today only as one value out of two. At the maximum width, the natural boundary is a reply that lacks just its last value, which means 504 bytes of data in place of 512. The read has to answer `dberr_failure`. The message should probably read "Error short register read (63 of 64 values of 0 in group 3).", because the two-value case already fixes the wording and the order of its numbers. With index 0 and group 3 it also confirms which number is which.

The partial-reply test needs less. Its two failing reads, one with a single value and one with none, throw the request away through `static_cast<void>`. Both are ordinary requests for two values from core 2, group 1, index 5, so they can be compared in full. I leave the case with no buffer alone: what it establishes is the `dberr_bad_arg` answer, and I see no need to fix what is sent when the caller passes no buffer.

Nothing outside these tests has to change, since the helpers use only `Bytes` and the standard library. No existing check disappears: the discarded requests become compared ones and the widest register keeps its two byte checks. What the tests should pin down afterwards is that a register request names core, group, index and count in that order, that all the values travel in both directions up to 64 of them, and that a reply missing only the last value still fails the read.

@@ -20,13 +20,40 @@
 
 using cadi_test::Bytes;
 
+// Where a register is asked for. The three numbers differ wherever a
+// request is checked, so that one with two of them exchanged is seen.
+struct Place {
+    uint32_t core;
+    uint32_t group;
+    uint32_t index;
+};
+
+// The values as a reply's data.
+std::vector<uint8_t> value_bytes(const std::vector<uint64_t>& values) {
+    Bytes data;
+    for (uint64_t v : values) data.u64(v);
+    return data.v;
+}
+
+// The whole request of a read, and of a write.
+std::vector<uint8_t> read_request(const Place& at, uint32_t count) {
+    return Bytes().u32(18).u32(at.core).u32(at.group).u32(at.index).u32(count).v;
+}
+
+std::vector<uint8_t> write_request(const Place& at, const std::vector<uint64_t>& values) {
+    Bytes request;
+    request.u32(19).u32(at.core).u32(at.group).u32(at.index).u32(static_cast<uint32_t>(values.size()));
+    for (uint64_t v : values) request.u64(v);
+    return request.v;
+}
+
 class RegisterWireTest : public ::testing::Test {
 protected:
     void SetUp() override {
         cadi_test::install_recorder();
         cadi_options = {false, false, 2000};
         ASSERT_TRUE(daemon_.connect_client());
-        core_.cadi_core_index = 1;
+        core_.cadi_core_index = 2;
     }
     void TearDown() override { cadi_disconnect(); }
     cadi_test::FakeDaemon daemon_;
@@ -36,29 +63,29 @@
 TEST_F(RegisterWireTest, ARegisterTravelsAsAllItsValues) {
     const struct {
         int line;
+        Place at;
         uint32_t size;
         std::vector<uint64_t> values;  // on the wire
         std::string hex;               // the register's value
     } rows[] = {
-        {__LINE__, 4, {0x11223344}, "11223344"},
-        {__LINE__, 8, {0x8899aabbccddeeff}, "8899aabbccddeeff"},
-        {__LINE__, 16, {0x8899aabbccddeeff, 0x0011223344556677}, "00112233445566778899aabbccddeeff"},
+        {__LINE__, {2, 1, 5}, 4, {0x11223344}, "11223344"},
+        {__LINE__, {2, 4, 1}, 8, {0x8899aabbccddeeff}, "8899aabbccddeeff"},
+        {__LINE__, {3, 1, 5}, 16, {0x8899aabbccddeeff, 0x0011223344556677}, "00112233445566778899aabbccddeeff"},
+        {__LINE__,
+         {0, 7, 33},
+         32,
+         {0x8899aabbccddeeff, 0x0011223344556677, 0xfedcba9876543210, 0x0123456789abcdef},
+         "0123456789abcdeffedcba987654321000112233445566778899aabbccddeeff"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
-        dbreg_simbridge reg("v", 64, row.size, 1, 5);
-        const uint32_t count = static_cast<uint32_t>(row.values.size());
-        Bytes data, written;
-        written.u32(19).u32(1).u32(1).u32(5).u32(count);
-        for (uint64_t v : row.values) {
-            data.u64(v);
-            written.u64(v);
-        }
+        core_.cadi_core_index = row.at.core;
+        dbreg_simbridge reg("v", 64, row.size, row.at.group, row.at.index);
         regbuf value{};
         ASSERT_TRUE(regbuf_alloc(&value, row.size));
-        daemon_.reply(0, data.v);
+        daemon_.reply(0, value_bytes(row.values));
         ASSERT_EQ(core_.target_register_read(&reg, &value), dberr_none);
-        EXPECT_EQ(daemon_.take_request(), Bytes().u32(18).u32(1).u32(1).u32(5).u32(count).v);
+        EXPECT_EQ(daemon_.take_request(), read_request(row.at, static_cast<uint32_t>(row.values.size())));
         char* hex = regbuf_to_hex(&value);
         EXPECT_EQ(std::string(hex), row.hex);
         gen_free_hook(hex);
@@ -67,7 +94,7 @@
             if (flipped) regbuf_flip_order(&value);
             daemon_.reply(0);
             EXPECT_EQ(core_.target_register_write(&reg, &value), dberr_none);
-            EXPECT_EQ(daemon_.take_request(), written.v);
+            EXPECT_EQ(daemon_.take_request(), write_request(row.at, row.values));
         }
         regbuf_free(&value);
     }
@@ -79,14 +106,14 @@
     ASSERT_TRUE(regbuf_alloc(&value, 16));
     daemon_.reply(0, Bytes().u64(0x8899aabbccddeeff).v);
     EXPECT_EQ(core_.target_register_read(&reg, &value), dberr_failure);
-    static_cast<void>(daemon_.take_request());
+    EXPECT_EQ(daemon_.take_request(), read_request({2, 1, 5}, 2));
     const std::vector<std::string> said = cadi_test::messages();
     ASSERT_FALSE(said.empty());
     EXPECT_NE(said.back().find("Error short register read (1 of 2 values of 5 in group 1)."), std::string::npos)
         << said.back();
     daemon_.reply(0);
     EXPECT_EQ(core_.target_register_read(&reg, &value), dberr_failure);
-    static_cast<void>(daemon_.take_request());
+    EXPECT_EQ(daemon_.take_request(), read_request({2, 1, 5}, 2));
     EXPECT_NE(cadi_test::messages().back().find("Error no register read (5 in group 1)."), std::string::npos);
     // No buffer for the value.
     daemon_.reply(0, Bytes().u64(1).u64(2).v);
@@ -98,16 +125,28 @@
 // The widest register that travels takes 64 values (512 bytes); a wider
 // one is refused without asking the daemon.
 TEST_F(RegisterWireTest, TheWidestRegisterTakesSixtyFourValues) {
-    dbreg_simbridge widest("z", 5000, 512, 3, 0);
+    const Place at = {2, 3, 0};
+    dbreg_simbridge widest("z", 5000, 512, at.group, at.index);
+    std::vector<uint64_t> values;
+    for (uint64_t i = 0; i < 64; ++i) values.push_back(0x8877665544332200 + i + 1);
+    const std::vector<uint8_t> data = value_bytes(values);
     regbuf value{};
     ASSERT_TRUE(regbuf_alloc(&value, 512));
-    Bytes data;
-    for (uint64_t i = 0; i < 64; ++i) data.u64(i + 1);
-    daemon_.reply(0, data.v);
+    daemon_.reply(0, data);
     ASSERT_EQ(core_.target_register_read(&widest, &value), dberr_none);
-    EXPECT_EQ(daemon_.take_request(), Bytes().u32(18).u32(1).u32(3).u32(0).u32(64).v);
+    EXPECT_EQ(daemon_.take_request(), read_request(at, 64));
     EXPECT_EQ(value.data[0], 1u);
     EXPECT_EQ(value.data[8 * 63], 64u);
+    EXPECT_EQ(std::vector<uint8_t>(value.data, value.data + 512), data);
+    daemon_.reply(0);
+    EXPECT_EQ(core_.target_register_write(&widest, &value), dberr_none);
+    EXPECT_EQ(daemon_.take_request(), write_request(at, values));
+    // Only the last value missing.
+    daemon_.reply(0, std::vector<uint8_t>(data.begin(), data.end() - 8));
+    EXPECT_EQ(core_.target_register_read(&widest, &value), dberr_failure);
+    EXPECT_EQ(daemon_.take_request(), read_request(at, 64));
+    EXPECT_NE(cadi_test::messages().back().find("Error short register read (63 of 64 values of 0 in group 3)."),
+              std::string::npos);
     dbreg_simbridge wider("z", 5001, 520, 3, 1);
     EXPECT_EQ(core_.target_register_read(&wider, &value), dberr_not_supported);
     EXPECT_EQ(core_.target_register_write(&wider, &value), dberr_not_supported);
